When a pupil asks for a new exercise of a kind, the draw can give exactly the addition just done, with the same addends in the same order, so the request seems to have had no effect. A new drawn exercise should normally differ from the one before it. Starting an exercise with given addends must work as it does now.

`NuovoEsercizio(int tipo)` calls `GeneraAddizione` once and passes whatever lands in the global `Addendo1` and `Addendo2` to the two-argument overload. Nothing compares that draw with the exercise being replaced, although the model still holds its addends in `m_addendo1` and `m_addendo2` at that point. A kind with few possible additions, such as one with only units or only tens, probably repeats itself fairly often.

I put the check in the overload that draws. The two-argument overload receives an addition that its caller has chosen, so it must accept a repeated one. The generators are no better a place, because their header says that they keep no state and do not read what the previous call left. The comparison uses the model's own members and not the earlier values of the globals, because every window shares those globals and another window may have changed them.

The repeats need a limit. A kind may have hardly any additions, and a test can replace the draw through `ImpostaEstrazioneProva` with one that always gives the same numbers, so an open loop might never end. I allow five further draws and then accept the repeated addition. The first exercise has no predecessor, so `m_esercizio > 0` guards the loop; without it, the initial zeros would count as a previous addition. Swapped addends count as a different exercise, since the pupil builds them in the other order.

Suppose that the previous exercise is 23 + 45 and the draws give 23 + 45 and then 31 + 12. The present lines start 23 + 45 again, while the new ones draw once more and start 31 + 12. If the first draw is 45 + 23, both versions start it after a single draw. A test should pin down the first case, a fixed draw that ends after six calls with the same addition, and a first exercise that draws once. A caller that counts draws can notice the extra ones, but only after a repeat.

@@ -19,6 +19,15 @@
 
 // The numeral with its sign place: one blank, then the digits.
 QString ConSegno(long long n) { return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n); }
+
+// How many further draws may replace an addition equal to the previous exercise's.
+constexpr int RiestrazioniMassime = 5;
+
+// True when the addition last drawn has these addends, in this order.
+bool EstrattaUguale(int addendo1, int addendo2)
+{
+    return ::Addendo1 == addendo1 && ::Addendo2 == addendo2;
+}
 } // namespace
 
 const VarianteBlocchi &VarianteBlocchi::Entro99()
@@ -176,6 +185,13 @@
     // The draw is read back from the globals; the :: prefix is needed because the class has
     // members with the same names.
     GeneraAddizione(m_v.famiglia, tipo);
+    // m_addendo1 and m_addendo2 still hold the previous exercise: the same addition is drawn
+    // again, so that the pupil sees a new one. The draws are limited, because a kind with few
+    // additions can keep giving the same; the last one drawn then stands.
+    if (m_esercizio > 0) {
+        for (int i = 0; i < RiestrazioniMassime && EstrattaUguale(m_addendo1, m_addendo2); ++i)
+            GeneraAddizione(m_v.famiglia, tipo);
+    }
     return NuovoEsercizio(::Addendo1, ::Addendo2);
 }
 
